The preset dialog tests show that every answer closes its prompt, but not what the answer then does to the presets. The Escape rows use a uid that belongs to no preset, and a successful "Ok" in the name prompt is judged by its callback result alone. An answer that saved, deleted or loaded the wrong thing would go unnoticed.

Please cover the effects on real user presets: Yes, No and Cancel for unsaved changes, saving as new, deleting, saving under a typed name, Escape, and a second click before the prompt has closed.

The Escape test opens its delete prompt with "{x}" and its save-changes prompts with item 1. No preset has the uid "{x}", so an Escape that wrongly ran the delete would find nothing to delete. The only effect the test can see today is the callback counter of the name row.

The callback test has a similar gap. For a row that expects a call, it checks that lastResult is 1, and a comment says that a preset named "Lead" was written. Nothing looks at the folder, so a prompt that reported 1 without writing a file would pass. So would a cancelled prompt that wrote a file and never called the callback.

The prompts' contract is clear enough to test. "Yes" saves and goes to the target only once the save succeeded, "No" goes to the target and drops the changes, and each prompt answers once. The target is the preset chosen when the question was asked, whatever the list became meanwhile. Saving as new asks for a name first.

All these cases need the same start: two user presets in the folder, one current with unsaved changes and the other as the target. I put that into makeEditedAndTarget() in the test class, because the support header is shared and the need belongs to this file. It first deletes the preset files that an earlier row left, so a table of answers can start afresh for each row.

The save-changes prompt takes an item id, and I do not want to assume how the list numbers its presets. The default preset is item 1, but a literal 2 for the first user preset would rest on how groups and sorting are counted. loadPresetWithUid() therefore loads one item after another until the processor reports the wanted uid. Looking for the target first and the edited preset second leaves "{edited}" current, which is the state that the prompt needs.

To recognise a save, I compare the file with the processor's state rather than with a fixed text. The helper holdsAttributesOf() checks that every attribute of an XML element is in the file with the same value. The state comes from createPresetXml() with the edited uid and no name, so the comparison covers the parameters and the uid and does not depend on extra attributes such as is_user.

Take the edited preset, whose file starts with drive="0.25" and no other parameter. After loading, every parameter is moved to 0.75 or 0.25 of its range, whichever lies on the other side of the middle, so the state differs from the file. The test asserts that difference before it clicks anything. After "Yes" the file must hold the state and the current uid must be "{target}". After "No" the uid is the same, but the file text must be exactly what it was.

The delete prompt's text shows the gap in one line. Today the test opens it with a uid of zeros and expects "Do you want to delete preset ''?", so a prompt that never looked up the name would pass. With the target preset in the list, the expected text is "Do you want to delete preset 'Target'?". I keep the empty case, since it pins down what an unknown uid gives.

A second click deserves rows of its own because the order matters. "Cancel, then Yes" must leave the edited preset current and unsaved, while "No, then Yes" must go to the target without saving. The delete prompt gets "Cancel, then Ok" and "Ok, then Cancel". No messages run between the two clicks, so the second one arrives while the close is still only posted, which is the moment that the rule is about.

Saving as new takes two prompts, so the test has to find the second one itself. waitForNamePrompt() waits for the first overlay to go, searches the editor's children for a dialog whose content is the name prompt, and stores it in the fixture's overlay and shownPrompt. That way overlayClosed() works for it as well. "Ok" there must add a third file and lead to the target; "Cancel" must leave two files and the edited preset current.

The list can also change while the question is open. One test adds a preset called "Aaa" and one called "Zzz" and reads the folder again before it answers. In a sorted list, one of them comes before the target whichever way the sorting runs, so the target's number moves. An implementation that kept the item id would then load another preset, while the check asks for "{target}". Both "Yes" and "No" are tried, because both go to the target.

In the callback test I give each row its own name, "Lead 1", "Lead 2" and so on. With one shared name, a second save would have to deal with a file that already exists, and the number of files would depend on how that is resolved. With distinct names, the count must grow by exactly row.calls. The "Ok" row goes from 0 files to 1, and the "Ok twice" row goes from 1 to 2 rather than 3. The rows that lose the manager or the editor add none.

Effects are posted, so timing needs care in both directions. expectCurrentPreset() pumps until the wanted uid is current, for at most 3000 ms, then runs another 100 ms before it checks. The first wait keeps a slow machine from failing the test, and the second gives a wrong effect time to appear when the uid was right from the start. Text set in the name field also gets 50 ms before "Ok", since the editor probably announces its change through a message.

The test for a destroyed manager already reads the list again and counts files by hand. I let it use the same two helpers, so both groups of tests agree on what counts as a preset file. Its expectations stay as they are: one file, and an unchanged uid and selection. What still has to be checked in a run is that loadPreset() sets the processor's current uid before it returns, because loadPresetWithUid() relies on that; if it does not, the assertion on targetId fails at once instead of letting a row pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The three preset prompts over a real editor window: their layout, texts and picture, how each
-// answer closes the overlay, Escape, and the life of the name prompt's callback.
+// answer closes the overlay and what it then does to the presets, Escape, and the life of the
+// name prompt's callback.
 #include "tests/gui/presets/PresetDialogsTestSupport.h"
 
 #include <functional>
@@ -98,6 +99,22 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** Whether a preset file has every attribute of an element, each with the same value. Attributes
+    that only the file has do not matter. */
+bool holdsAttributesOf (const juce::File& file, const juce::XmlElement& element)
+{
+    const auto root = juce::parseXML (file);
+
+    if (root == nullptr)
+        return false;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (root->getStringAttribute (element.getAttributeName (i)) != element.getAttributeValue (i))
+            return false;
+
+    return true;
+}
+
 /** How many pixels of an area are close to a colour. */
 int countNear (const juce::Image& image, Rect area, juce::Colour colour, int tolerance = 40)
 {
@@ -114,7 +131,95 @@
 }
 
 class PresetDialogsTest : public PresetDialogsFixture
-{};
+{
+protected:
+    static constexpr const char* editedUid = "{edited}";
+    static constexpr const char* targetUid = "{target}";
+
+    /** Has the manager read the preset folder again, and waits for the new list. */
+    void readPresetsAgain()
+    {
+        manager->refresh();
+        waitForPresetList (*manager);
+    }
+
+    /** The preset files in the folder and all its subfolders. */
+    juce::Array<juce::File> findPresetFiles() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "*.cz_preset");
+    }
+
+    /** Loads one preset after the other until the one with this uid is the current one, and
+        gives its item id; 0 when the list has no such preset. */
+    int loadPresetWithUid (const juce::String& uid)
+    {
+        for (int id = 1; id <= manager->getItemCount(); ++id)
+            if (manager->loadPreset (id) && processor.getCurrentPresetUid() == uid)
+                return id;
+
+        return 0;
+    }
+
+    /** Makes two user presets the only ones in the folder: "Edited", which is the current one and
+        has unsaved changes, and "Target", whose item id goes to targetId. */
+    void makeEditedAndTarget()
+    {
+        for (const auto& file : findPresetFiles())
+            ASSERT_TRUE (file.deleteFile());
+
+        editedFile = writePreset ("User/Edited.cz_preset", "drive=\"0.25\" uid=\"{edited}\" preset_name=\"Edited\" is_user=\"1\"");
+        targetFile = writePreset ("User/Target.cz_preset", "drive=\"0.75\" uid=\"{target}\" preset_name=\"Target\" is_user=\"1\"");
+        readPresetsAgain();
+
+        // The edited preset comes second, so that it stays the current one.
+        targetId = loadPresetWithUid (targetUid);
+        ASSERT_GT (targetId, 0);
+        ASSERT_GT (loadPresetWithUid (editedUid), 0);
+
+        // Moves each parameter to the other side of the middle, so each one really changes.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+
+        runFor (50);
+    }
+
+    /** Waits for the posted effect of an answer, then checks which preset is the current one. */
+    void expectCurrentPreset (const char* uid)
+    {
+        pumpUntil ([&] { return processor.getCurrentPresetUid() == uid; }, 3000);
+        // Where the uid was right from the start, this gives a wrong effect the time to show up.
+        runFor (100);
+        EXPECT_EQ (processor.getCurrentPresetUid(), uid);
+    }
+
+    /** Waits until the prompt shown last is gone and the manager has opened a name prompt of its
+        own, which then takes the place of the prompt shown last. Null when none appears. */
+    Manager::AskUserAboutPresetName* waitForNamePrompt()
+    {
+        EXPECT_TRUE (overlayClosed());
+        Manager::AskUserAboutPresetName* found = nullptr;
+
+        pumpUntil ([&] {
+            for (auto* child : editor->getChildren())
+                if (auto* dialog = dynamic_cast<Dialog*> (child))
+                    if (auto* prompt = dynamic_cast<Manager::AskUserAboutPresetName*> (dialog->getContent()))
+                    {
+                        overlay = dialog;
+                        shownPrompt = prompt;
+                        found = prompt;
+                    }
+
+            return found != nullptr && found->isShowing();
+        },
+                   3000);
+
+        runFor (100);
+        return found;
+    }
+
+    juce::File editedFile, targetFile;
+    int targetId = 0;
+};
 
 //==============================================================================
 TEST_F (PresetDialogsTest, buttonRowsAndTextPartAtTheDefaultSizes)
@@ -271,6 +376,10 @@
 
     // A uid no preset has leaves the name empty.
     EXPECT_EQ (showDeletePrompt ("{00000000-0000-0000-0000-000000000000}")->getText(), "Do you want to delete preset ''?");
+
+    // The uid of a preset in the list gives that preset's name.
+    ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+    EXPECT_EQ (showDeletePrompt (targetUid)->getText(), "Do you want to delete preset 'Target'?");
 }
 
 TEST_F (PresetDialogsTest, picturesOfThePrompts)
@@ -377,6 +486,11 @@
 
 TEST_F (PresetDialogsTest, escapeClosesEachPromptAsCancelDoes)
 {
+    // With real presets behind the prompts, an Escape that answered anything but Cancel would
+    // leave a trace in the folder or in the current preset.
+    ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+    const auto editedBefore = editedFile.loadFileAsString();
+
     // The callback keeps a reference to these counters, so they must outlive the prompt that owns
     // it. Waiting for the overlay to close in each row ensures that.
     CountingCallback::Counts counts;
@@ -387,9 +501,9 @@
         std::function<void()> open;
     } rows[] {
         { "name", [&] { showNamePrompt ("a", new CountingCallback (counts)); } },
-        { "save changes", [&] { showSaveChangesPrompt (1, false); } },
-        { "save changes as new", [&] { showSaveChangesPrompt (1, true); } },
-        { "delete", [&] { showDeletePrompt ("{x}"); } },
+        { "save changes", [&] { showSaveChangesPrompt (targetId, false); } },
+        { "save changes as new", [&] { showSaveChangesPrompt (targetId, true); } },
+        { "delete", [&] { showDeletePrompt (targetUid); } },
     };
 
     for (const auto& row : rows)
@@ -402,6 +516,11 @@
         ASSERT_TRUE (shownPrompt->hasKeyboardFocus (true));
         pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (overlayClosed());
+
+        expectCurrentPreset (editedUid);
+        EXPECT_EQ (editedFile.loadFileAsString(), editedBefore);
+        EXPECT_TRUE (targetFile.existsAsFile());
+        EXPECT_EQ (findPresetFiles().size(), 2);
     }
 
     EXPECT_EQ (counts.calls, 0);
@@ -463,13 +582,17 @@
         { "Ok, then the editor is destroyed before the save runs", End::okThenEditorGone, 0 },
     };
 
+    // Each row saves under a name of its own, so that each save adds a file.
+    int take = 0;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         // Fresh counters for each row. They live until the end of the loop body, so the callback
         // must be gone by then, which the deletion count below confirms.
         CountingCallback::Counts counts;
-        auto* name = showNamePrompt ("Lead", new CountingCallback (counts));
+        const int filesBefore = findPresetFiles().size();
+        auto* name = showNamePrompt ("Lead " + juce::String (++take), new CountingCallback (counts));
 
         switch (row.end)
         {
@@ -516,9 +639,13 @@
         EXPECT_EQ (counts.calls, row.calls);
         EXPECT_EQ (counts.deletions, 1);
 
+        // One file for each call: a second "Ok" writes no second preset, and a prompt that ended
+        // without a call has written none.
+        EXPECT_EQ (findPresetFiles().size(), filesBefore + row.calls);
+
         if (row.calls > 0)
         {
-            EXPECT_EQ (counts.lastResult, 1); // a preset named "Lead" was written
+            EXPECT_EQ (counts.lastResult, 1); // the preset was written
         }
 
         if (editor == nullptr)
@@ -539,6 +666,174 @@
     }
 }
 
+//==============================================================================
+// What the answers do to the presets while the manager lives. Where a row clicks twice, both
+// clicks come before the overlay has closed, and only the first one counts.
+TEST_F (PresetDialogsTest, saveChangesAnswersSaveAndGoToTheTarget)
+{
+    using Prompt = Manager::AskUserAboutSaveChanges;
+    using ButtonGetter = juce::TextButton& (Prompt::*)();
+
+    const struct
+    {
+        const char* what;
+        std::vector<ButtonGetter> clicks;
+        bool saved;
+        const char* current;
+    } rows[] {
+        { "Yes", { &Prompt::getYesButton }, true, targetUid },
+        { "No", { &Prompt::getNoButton }, false, targetUid },
+        { "Cancel", { &Prompt::getCancelButton }, false, editedUid },
+        { "No, then Yes", { &Prompt::getNoButton, &Prompt::getYesButton }, false, targetUid },
+        { "Cancel, then Yes", { &Prompt::getCancelButton, &Prompt::getYesButton }, false, editedUid },
+        { "Cancel, then No", { &Prompt::getCancelButton, &Prompt::getNoButton }, false, editedUid },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+        auto* prompt = showSaveChangesPrompt (targetId, false);
+
+        // The state has to be taken before the answer, which may load the target over it.
+        const auto state = manager->createPresetXml (editedUid, {});
+        const auto editedBefore = editedFile.loadFileAsString();
+        ASSERT_FALSE (holdsAttributesOf (editedFile, state));
+
+        for (auto getButton : row.clicks)
+            click ((prompt->*getButton)());
+
+        EXPECT_TRUE (overlayClosed());
+        expectCurrentPreset (row.current);
+        EXPECT_EQ (holdsAttributesOf (editedFile, state), row.saved);
+        EXPECT_EQ (editedFile.loadFileAsString() == editedBefore, ! row.saved);
+        EXPECT_EQ (findPresetFiles().size(), 2);
+    }
+}
+
+TEST_F (PresetDialogsTest, theTargetStaysTheChosenPresetWhenTheListChanges)
+{
+    for (const bool save : { false, true })
+    {
+        SCOPED_TRACE (save ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+        auto* prompt = showSaveChangesPrompt (targetId, false);
+
+        // In a sorted list one of these comes before the target, whichever way it is sorted, and
+        // moves the target to another item id.
+        writePreset ("User/Aaa.cz_preset", "drive=\"0.5\" uid=\"{aaa}\" preset_name=\"Aaa\" is_user=\"1\"");
+        writePreset ("User/Zzz.cz_preset", "drive=\"0.5\" uid=\"{zzz}\" preset_name=\"Zzz\" is_user=\"1\"");
+        readPresetsAgain();
+
+        click (save ? prompt->getYesButton() : prompt->getNoButton());
+        EXPECT_TRUE (overlayClosed());
+        expectCurrentPreset (targetUid);
+    }
+}
+
+TEST_F (PresetDialogsTest, yesAsNewAsksForANameBeforeItGoesToTheTarget)
+{
+    for (const bool confirm : { true, false })
+    {
+        SCOPED_TRACE (confirm ? "name Ok" : "name Cancel");
+        ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+        const auto editedBefore = editedFile.loadFileAsString();
+
+        click (showSaveChangesPrompt (targetId, true)->getYesButton());
+        auto* name = waitForNamePrompt();
+        ASSERT_NE (name, nullptr);
+        // Nothing is saved or loaded while the name is still being asked for.
+        EXPECT_EQ (processor.getCurrentPresetUid(), editedUid);
+        EXPECT_EQ (findPresetFiles().size(), 2);
+
+        name->getNameEditor().setText ("Fresh Take");
+        runFor (50);
+        click (confirm ? name->getOkButton() : name->getCancelButton());
+        EXPECT_TRUE (overlayClosed());
+
+        expectCurrentPreset (confirm ? targetUid : editedUid);
+        EXPECT_EQ (manager->presetNameExists ("Fresh Take"), confirm);
+        EXPECT_EQ (findPresetFiles().size(), confirm ? 3 : 2);
+        EXPECT_EQ (editedFile.loadFileAsString(), editedBefore);
+    }
+}
+
+TEST_F (PresetDialogsTest, nameOkSavesUnderTheTypedName)
+{
+    const struct
+    {
+        const char* typed;
+        const char* directory;
+    } rows[] {
+        { "Fresh Take", "User" },
+        { "Bass/Fat", "User/Bass" }, // a slash in the name makes a subfolder
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+        const auto editedBefore = editedFile.loadFileAsString();
+        auto countInDirectory = [&] {
+            return folder.getChildFile (row.directory).findChildFiles (juce::File::findFiles, false, "*.cz_preset").size();
+        };
+        const int before = countInDirectory();
+
+        CountingCallback::Counts counts;
+        auto* name = showNamePrompt ("My Preset", new CountingCallback (counts));
+        name->getNameEditor().setText (row.typed);
+        runFor (50);
+        click (name->getOkButton());
+        EXPECT_TRUE (overlayClosed());
+        runFor (100);
+
+        EXPECT_EQ (counts.lastResult, 1);
+        EXPECT_EQ (countInDirectory(), before + 1);
+        EXPECT_EQ (findPresetFiles().size(), 3);
+        // The suggested name was replaced, and the preset that was current keeps its file.
+        EXPECT_FALSE (manager->presetNameExists ("My Preset"));
+        EXPECT_EQ (editedFile.loadFileAsString(), editedBefore);
+    }
+}
+
+TEST_F (PresetDialogsTest, deleteAnswersDeleteOnlyOnOk)
+{
+    using Prompt = Manager::AskUserAboutDelete;
+    using ButtonGetter = juce::TextButton& (Prompt::*)();
+
+    const struct
+    {
+        const char* what;
+        std::vector<ButtonGetter> clicks;
+        bool deleted;
+    } rows[] {
+        { "Ok", { &Prompt::getOkButton }, true },
+        { "Cancel", { &Prompt::getCancelButton }, false },
+        { "Ok, then Cancel", { &Prompt::getOkButton, &Prompt::getCancelButton }, true },
+        { "Cancel, then Ok", { &Prompt::getCancelButton, &Prompt::getOkButton }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_NO_FATAL_FAILURE (makeEditedAndTarget());
+        auto* prompt = showDeletePrompt (targetUid);
+
+        for (auto getButton : row.clicks)
+            click ((prompt->*getButton)());
+
+        EXPECT_TRUE (overlayClosed());
+        runFor (100);
+
+        // The file and the list have to agree, and the other preset stays in any case.
+        Manager::PresetInfo info;
+        EXPECT_EQ (targetFile.existsAsFile(), ! row.deleted);
+        EXPECT_EQ (manager->findPresetByUid (targetUid, info), ! row.deleted);
+        EXPECT_TRUE (editedFile.existsAsFile());
+        EXPECT_TRUE (manager->findPresetByUid (editedUid, info));
+    }
+}
+
 // Every posted effect holds only a weak reference: a manager destroyed in between makes it do
 // nothing, and nothing is written or deleted.
 TEST_F (PresetDialogsTest, answersDoNothingOnceTheManagerIsGone)
@@ -563,8 +858,7 @@
         SCOPED_TRACE (row.what);
         // The preset was written after SetUp() had built its manager, so the list has to be read
         // again before the prompts can refer to {kept}. The wait ends once the list is there.
-        manager->refresh();
-        waitForPresetList (*manager);
+        readPresetsAgain();
         // Read only after the refresh, so that changes made by loading the list are not taken for
         // effects of the answer. Processor and combo box outlive the manager and can be compared
         // afterwards.
@@ -582,7 +876,7 @@
         EXPECT_EQ (kept.loadFileAsString(), before);
         // The search goes through all subfolders. A preset saved after all would make the count 2,
         // and a deleted one would make it 0.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.cz_preset").size(), 1);
+        EXPECT_EQ (findPresetFiles().size(), 1);
         EXPECT_EQ (processor.getCurrentPresetUid(), uidBefore);
         EXPECT_EQ (combo->getSelectedId(), selectedBefore);
 
